The check that runs the built program without a display starts it for `--version`, `--help` and an unknown option strictly one after another. Each row waits for its own process to end before the next one is launched. These process starts are probably among the slowest steps of the command-line test, yet the three runs do not depend on each other. The rows should spend their waiting time together, so that the check takes about as long as its slowest run. Each row must keep its own home folder, its 30-second limit and all its present checks.

The expensive part of `programAnswersWithoutDisplay` is the process start. Each row creates a `TempHome`, launches the built program with `p.start` and then blocks in `p.waitForFinished(30000)`. The next row's program is only launched once the current row has finished. Comparing the exit code and two short strings costs next to nothing beside loading an executable that links a GUI toolkit.

Nothing in the rows requires that order. Each row has its own arguments and its own home folder, and each process gets a private environment from `withoutDisplay`. Standard output and standard error belong to the individual `QProcess`. The runs can therefore overlap, and only the checks have to stay in sequence.

Qt Test calls the `_data` function once, before the first row, which makes it a natural place to launch everything. Each row there can start its program and store the index of that run in an `int` column instead of the argument list. The test function then fetches the index, waits for that process and compares as before. The alternative is one function without rows that loops over three processes, but it would lose the row names in the report, and the first failure would hide the others. Threads would add nothing, because `QProcess::start` already returns without waiting for the program to end.

Suppose each start takes 200 ms and the machine has free cores. Under the present lines the `--version` row waits 200 ms, then `--help` waits 200 ms, then `--bogus` waits another 200 ms, which makes about 600 ms. Under the new lines all three are launched within a few milliseconds of each other. The `--version` row waits roughly 200 ms and the other two find their programs finished or nearly so, so the total comes close to 200 ms. On a single busy core the gain shrinks, but the results are the same: status 0 for the first two rows and `USAGE_ERROR_STATUS`, which is 2, for `--bogus`.

The home folders need care. `TempHome` does more than create a directory: it points `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` of the test process at that directory while it lives. `withoutDisplay` starts from the system environment and sets only `HOME` itself, so the other two variables come from whichever `TempHome` is newest. Each run's `TempHome` must therefore exist before its environment is built, and the process must be started before the next one is created. Pairing a `TempHome` and a `QProcess` in one struct gives that order, and every child still sees only its own folders.

The same property matters at the end. Each `TempHome` saves the values it found and presumably restores them in its destructor, so several living ones have to be released like a stack. Releasing the oldest first would let a later one restore the path of a folder that is already gone. A `std::vector` does not promise an order when it destroys its elements, so I empty it with `pop_back` in `cleanupTestCase`. `toolkitOptionsReachTheToolkit` creates its own `TempHome` on top of these and drops it when it returns, which fits the same order. Within the struct the process is declared after the folder, so the process is destroyed first and never outlives its folder.

Waiting also changes slightly. `waitForFinished` returns false when the `QProcess` is already in the `NotRunning` state. Today that cannot be a finished program, because the wait follows directly after the start. With early starts, `QProcess` could have noticed the end before the row begins, if events are processed in between. The check therefore accepts `NotRunning` or a successful wait. A program that could not be launched is also `NotRunning`, so I add an explicit check that `error()` is not `FailedToStart`, and it prints `errorString()` on failure. A missing executable still fails the row.

The 30-second limit now counts from the moment a row begins to wait, not from the launch. A program that hangs still fails its row, and it may have had a little longer to run by then. The output of a run that nobody reads yet stays in its pipe. The version line and the error message are tiny, and the help text is surely far below a pipe's usual capacity, so no program should block on writing.

There is one cost: selecting a single row, or only listing the data tags, still launches all three programs, because the data function does the starting. I accept that, since the full run is the usual case and the extra processes are short-lived. Starting them in `initTestCase` would be worse, because even a run of `parsing` alone would then launch programs.

The existing expectations already pin down what matters: a normal exit, the exact status, the output on each stream and the absence of `home.appDir()`. That last check keeps its value because each run has a separate folder, so a folder made by the `--help` run cannot fail the `--version` row. The window start stays a separate, single start. The comment above the class has to say that the rows' programs run side by side.

@@ -10,12 +10,16 @@
 #include <QProcess>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using Action = CommandLineRequest::Action;
 // Checks the command-line parser and the built program against each other. parsing feeds argument
 // lists through parseCommandLine and checks the chosen action and a fragment of the request's
 // text, with fixed rules for every rejection and for the version text.
-// programAnswersWithoutDisplay starts the real executable with the display variables removed and
-// HOME pointed at a temporary folder, then compares exit code, standard output and standard error.
+// programAnswersWithoutDisplay starts the real executable for all its rows side by side, with the
+// display variables removed and HOME pointed at a temporary folder for each run, then compares
+// exit code, standard output and standard error row by row.
 // toolkitOptionsReachTheToolkit starts it once more with a platform option and waits for a
 // start-up trace before killing it. Q_DECLARE_METATYPE lets the Action enum travel in QTest data
 // columns and QFETCH.
@@ -41,6 +45,13 @@
     env.insert(QStringLiteral("HOME"), home);
     return env;
 }
+
+// One start of the program with a home folder of its own. The process is declared last, so it is
+// destroyed first and never outlives its folder.
+struct ProgramRun {
+    TempHome home;
+    QProcess process;
+};
 
 } // namespace
 
@@ -142,35 +153,36 @@
     // Only answers that need no window are run: version and help exit with 0, and an unknown
     // option exits with USAGE_ERROR_STATUS and writes its message to standard error alone.
     void programAnswersWithoutDisplay_data() {
-        QTest::addColumn<QStringList>("arguments");
+        // The index of a run that is already under way: every row's program is started here, so
+        // the rows wait for programs running side by side instead of one after another.
+        QTest::addColumn<int>("run");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
 
-        QTest::addRow("--version") << QStringList{"--version"} << 0 << versionLine << "";
+        QTest::addRow("--version") << startProgram({"--version"}) << 0 << versionLine << "";
         // Help output is only checked at its start, the usage line.
-        QTest::addRow("--help") << QStringList{"--help"} << 0 << "Aufruf: movra9 [Optionen]\n"
+        QTest::addRow("--help") << startProgram({"--help"}) << 0 << "Aufruf: movra9 [Optionen]\n"
                                 << "";
-        QTest::addRow("unknown option") << QStringList{"--bogus"} << USAGE_ERROR_STATUS << ""
+        QTest::addRow("unknown option") << startProgram({"--bogus"}) << USAGE_ERROR_STATUS << ""
                                         << "Unbekannte Option „--bogus“.";
     }
 
     // No display, no platform chosen: a program that reached the toolkit would abort here.
     // The per-user folder stays unmade: answering the command line is no start.
     void programAnswersWithoutDisplay() {
-        QFETCH(QStringList, arguments);
+        QFETCH(int, run);
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        // A fresh TempHome for each row keeps one row's files out of another row's check.
-        TempHome home;
-        QProcess p;
-        p.setProcessEnvironment(withoutDisplay(home.path()));
-        // MOVRA9_EXE is the built program's path, given as a string literal at compile time.
-        p.start(QStringLiteral(MOVRA9_EXE), arguments);
+        const TempHome& home = m_runs.at(size_t(run))->home;
+        QProcess& p = m_runs.at(size_t(run))->process;
         // Thirty seconds at most, so a program stuck on start-up fails this check instead of
-        // holding up the suite.
-        QVERIFY(p.waitForFinished(30000));
+        // holding up the suite. waitForFinished returns false for a process already known to have
+        // ended, so that state is asked for first.
+        QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(30000));
+        // A program that could not be launched is not running either.
+        QVERIFY2(p.error() != QProcess::FailedToStart, qPrintable(p.errorString()));
         const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
         const QString stdErr = QString::fromUtf8(p.readAllStandardError());
         // A toolkit that aborts for lack of a display ends the process by a signal, which shows
@@ -215,6 +227,27 @@
         p.waitForFinished();
         QVERIFY2(out.contains("Log-Pfad: "), out.constData());
     }
+
+    // Each TempHome puts back the environment it found, so the runs are released newest first.
+    void cleanupTestCase() {
+        while (!m_runs.empty())
+            m_runs.pop_back();
+    }
+
+private:
+    // Starts the program without waiting for it and returns the run's index in m_runs.
+    int startProgram(const QStringList& arguments) {
+        // A fresh TempHome for each run keeps one row's files out of another row's check. It is
+        // made before the environment is read, as it moves the XDG folders too.
+        m_runs.push_back(std::make_unique<ProgramRun>());
+        ProgramRun& run = *m_runs.back();
+        run.process.setProcessEnvironment(withoutDisplay(run.home.path()));
+        // MOVRA9_EXE is the built program's path, given as a string literal at compile time.
+        run.process.start(QStringLiteral(MOVRA9_EXE), arguments);
+        return int(m_runs.size()) - 1;
+    }
+
+    std::vector<std::unique_ptr<ProgramRun>> m_runs;
 };
 
 // QTEST_GUILESS_MAIN builds only a QCoreApplication, so the test runner itself needs no display.
